The tests of a step rejected for its error all run with the trapezoidal rule, because the shared starting states are fixed to it. Backward Euler has a different error order, so its step must be cut deeper for the same error ratio, and a controller that used the wrong power there would still pass. We want the first cut after a rejection checked for both methods, for mild and large errors and at the tenth bound, and also when a unit switches inside the step. An error within its allowance should be shown to leave the step alone.

The starting point is the helper `controller()`, which passes `sc::Method::Trapezoidal` to the `StepController` constructor and offers no way to ask for another method. `settled()` calls `controller()` and then grows the step over a smooth stretch, so it has the same limitation. Any test that begins from either helper therefore says something about the trapezoidal rule only. The growth test avoids this by building its own `TranSettings` with the same `tstep` and `tstop`, and that is how it reaches backward Euler.

The gap matters because the cut after a rejection depends on the order of the method. The trapezoidal rule's error falls as h^3 and backward Euler's as h^2, as the growth test's own bounds of 0.011390625 and 0.050625 reflect: they are 0.9 / 4 to the third and to the second power. The factor applied to a rejected step should follow the same rule, which means 0.9 over the cube root of the ratio for one method and 0.9 over the square root for the other. That factor is bounded below by a tenth.

An error ratio of 64 shows what goes unchecked. The trapezoidal rule should keep 0.9 / 4 = 0.225 of the step, and backward Euler 0.9 / 8 = 0.1125. If the controller wrongly used the cube root with backward Euler, it would also keep 0.225. An error falling as h^2 would then drop only to about 3.2 times its allowance, so the retry would be rejected again. With 0.1125 the ratio falls to 0.81 and the retry passes. The present checks cannot tell these two behaviours apart, because none of them rejects a step under backward Euler.

I prefer giving both helpers a method parameter that defaults to the trapezoidal rule. The existing calls with empty parentheses then compile as they are and build the same controller as before. The alternative is to copy the settings into another test, as the growth test does, but a rejection test also needs the settled stretch, so there would be two setups to keep in step. A second pair of helpers for backward Euler would have the same drawback.

With the parameter in place, the growth test has no more need of its own settings. They hold the same 1e-3 and 1.0, and the same 1e-9 crossing tolerance, as `controller()`, so calling `controller(c.method)` gives an equal starting state. Its cases and expectations stay as they are. The lambda keeps its capture by reference, since it still reads `c`.

For the cut itself I want a table with three ratios for each method. A ratio of 1.5 is a mild excess, where the factors are about 0.786 for the trapezoidal rule and 0.735 for backward Euler. A ratio of 64 separates the methods by a factor of two while both results stay above the bound. A ratio of 1e6 asks for 0.009 and 0.0009, so both must come out at 0.1. I write the expected factors out per case instead of computing them in a helper, because a helper would repeat the formula under test and could share its mistake.

The same test can first offer a ratio of 0.5. The ratio is the estimated error over the allowed error, so 0.5 is no reason to reject: the call should return false and `step()` should still be the length that was just tried. This check comes before the real rejection on the same controller, so it also shows that an acceptable ratio does not disturb the cut that follows. I read the cut through `next_step` from the same time, with no transaction or source break ahead, because that is the length the next try really gets.

The switching case needs its own check. When a unit switches inside a rejected step, the retry from the same point should be the error's own cut and not half of the bracket. The present assertion covers this with 0.9 over the cube root of 1.5. For backward Euler the expected value is 0.9 over the square root of 1.5, about 0.735, which is clearly different from both 0.5 and the trapezoidal 0.786. A second controller in that block is enough.

I leave the second rejection from the same point alone for backward Euler. The comment on that test gives its target ratio as 0.9^3, and whether the controller keeps that target for a first-order method still has to be checked. An expected number there would be a guess. I also leave `Bdf2` out, since the two methods chosen already cover both error orders.

Comparing the cut factors needs some tolerance, because the controller probably takes the root through a general power. A relative tolerance of 1e-9 is far tighter than the gap between the two methods and loose enough for rounding. The expected values also use `std::cbrt` and `std::sqrt`, for which `<cmath>` should be included directly, so that they do not depend on what the gtest header happens to bring in.

@@ -3,22 +3,24 @@
 // small step after an event.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "analysis/step_controller.h"
 
 namespace {
 
 using sc::StepController;
 
-StepController controller() {
+StepController controller(sc::Method method = sc::Method::Trapezoidal) {
     sc::TranSettings s;
     s.tstep = 1e-3;
     s.tstop = 1.0;  // hmax 1 ms, restart step 100 ns
-    return StepController(s, sc::Method::Trapezoidal, 1e-9);
+    return StepController(s, method, 1e-9);
 }
 
 // The same after a smooth stretch at t = 0.1: the steps have grown to hmax.
-StepController settled() {
-    StepController step = controller();
+StepController settled(sc::Method method = sc::Method::Trapezoidal) {
+    StepController step = controller(method);
     for (int k = 0; k < 20; ++k) {
         step.next_step(0.1, StepController::never, StepController::never);
         step.after_accept(false, false, 1e-6, true, true);
@@ -116,20 +118,47 @@
     } cases[] = {{sc::Method::Trapezoidal, 0.011390625}, {sc::Method::BackwardEuler, 0.050625}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.method));
-        sc::TranSettings s;
-        s.tstep = 1e-3;
-        s.tstop = 1.0;
         auto growth = [&](double ratio) {
-            StepController step(s, c.method, 1e-9);
+            StepController step = controller(c.method);
             const double h = step.next_step(0.1, StepController::never, StepController::never);
             step.after_accept(false, false, ratio, true, true);
             return step.next_step(0.1, StepController::never, StepController::never) / h;
         };
-        const double beyond = StepController(s, c.method, 1e-9).ratio_beyond_deciding();
+        const double beyond = controller(c.method).ratio_beyond_deciding();
         EXPECT_GT(beyond, 0.0);
         EXPECT_LT(beyond, c.bound);
         for (double r : {beyond, 0.5 * beyond, 1e-12}) EXPECT_DOUBLE_EQ(growth(r), 4.0) << r;
         EXPECT_LT(growth(1.5 * c.bound), 4.0);
+    }
+}
+
+// The first cut after a rejection follows the method's own power: the same
+// error ratio cuts deeper for backward Euler (error ~ h^2) than for the
+// trapezoidal rule (h^3), and neither goes below a tenth. An error within
+// its allowance leaves the step alone.
+TEST(StepController, ARejectedStepIsCutByTheMethodsPower) {
+    const double never = StepController::never;
+    struct Case {
+        const char* what;
+        sc::Method method;
+        double ratio;
+        double expected;  // the next try over the rejected step
+    } cases[] = {
+        {"trapezoidal, mild", sc::Method::Trapezoidal, 1.5, 0.9 / std::cbrt(1.5)},
+        {"trapezoidal, large", sc::Method::Trapezoidal, 64.0, 0.9 / 4.0},
+        {"trapezoidal, bounded", sc::Method::Trapezoidal, 1e6, 0.1},
+        {"backward Euler, mild", sc::Method::BackwardEuler, 1.5, 0.9 / std::sqrt(1.5)},
+        {"backward Euler, large", sc::Method::BackwardEuler, 64.0, 0.9 / 8.0},
+        {"backward Euler, bounded", sc::Method::BackwardEuler, 1e6, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepController step = settled(c.method);
+        const double h = step.next_step(0.1, never, never);
+        EXPECT_FALSE(step.reject_for_error(0.5));
+        EXPECT_DOUBLE_EQ(step.step(), h);
+        ASSERT_TRUE(step.reject_for_error(c.ratio));
+        EXPECT_NEAR(step.next_step(0.1, never, never) / h, c.expected, 1e-9 * c.expected);
     }
 }
 
@@ -238,6 +267,11 @@
         const double h = step.next_step(0.1, never, never);
         ASSERT_TRUE(step.reject_for_error(1.5, true));
         EXPECT_DOUBLE_EQ(step.next_step(0.1, never, never), 0.9 / std::cbrt(1.5) * h);
+        // Backward Euler's own cut is deeper, and still not the half.
+        StepController euler = settled(sc::Method::BackwardEuler);
+        const double h1 = euler.next_step(0.1, never, never);
+        ASSERT_TRUE(euler.reject_for_error(1.5, true));
+        EXPECT_DOUBLE_EQ(euler.next_step(0.1, never, never), 0.9 / std::sqrt(1.5) * h1);
     }
     {
         StepController step = settled();
